The Tkake tests run Generate without its optional callback, so nothing checks the promise that a problem is reported with its factors in place and its product not yet stored. Drawing code can depend on that moment. Cover it: each of the sixty problems is reported once, at the right time, and listening in changes neither the generated numbers nor the random draws.

Generate takes an optional accepted callback, and its contract in the header is precise: the callback receives a problem number from 1 to 60 once the problem's group is settled, the factors are already in place, and the product is stored right afterwards. The tests call set.Generate() with no argument, and the summary at the top of the test file lists zeros, accessors, rules, a pinned seed and a rerun, but no callback. If Generate started reporting a problem too early, twice or not at all, these tests would stay green. MakeSheet promises to draw each problem line as soon as its group is settled, so it probably relies on this hook, and a mistimed report would then show up as a wrong line on the sheet.

I want the check to look at the set from inside the callback, because the finished set cannot reveal when a report came. For each report I copy both factors and expect the answer to be 0 at that moment. A fresh Tkake is needed for that: its answers start at zero, so a nonzero answer can only mean that the product was stored before the report. Afterwards I compare the copied factors with the final ones and the final answer with their product, which catches a report made before the group is settled.

Take seed 1. Today a run with that seed passes an empty callback, so no report is observed. With the new test the same seed should give one count for every index from 0 to 59, and problem 60 lands at index 59. If a problem ended as 23 times 4 but was reported before its factors were written, the copied factors would be 0 and 0 and the comparison with 23 and 4 would fail. If it were reported after its product was stored, the callback would read 92 where 0 is expected.

The callback must also be a pure observer. A second test generates one set without a callback and another with an empty lambda, both from seed 1, then compares RandomSeed() and all three numbers of every problem. I compare two runs instead of writing down another constant like 2622247049, since the pinned-seed test already fixes exact values, and what matters here is that the two runs agree.

The number arrives from outside the test and indexes local arrays, so the range is asserted before it is used. A failed ASSERT only leaves the lambda, but that is enough to prevent an out-of-range write, and the failure is still recorded. I do not check the order of the reports, because the contract speaks of groups and does not spell out an order within one. Plain arrays are enough for the bookkeeping, so no new include is needed, and the summary comment has to mention the callback.

@@ -1,6 +1,7 @@
 /*
  * Tests of Tkake: a fresh set holds zeros, the accessors keep 64-bit values, generated sets pass
- * the shared multiplication rules, one seed pins an exact set and its draw count, and a rerun
+ * the shared multiplication rules, one seed pins an exact set and its draw count, the callback
+ * reports each settled problem before its product and leaves the draws alone, and a rerun
  * overwrites the set. Generate draws from the shared random state, so each test seeds it first.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,45 @@
   EXPECT_EQ(RandomSeed(), 2622247049u) << "the set took a different number of draws";
 }
 
+// The callback sees the final factors of a problem while its answer is still the fresh set's zero.
+TEST(Tkake, CallbackReportsEachProblemOnceBeforeItsProduct) {
+  Tkake set;
+  int calls[Tkake::kProblemCount] = {};
+  std::int64_t multiplicands[Tkake::kProblemCount] = {};
+  std::int64_t multipliers[Tkake::kProblemCount] = {};
+  SetRandomSeed(1);
+  set.Generate([&](int problem) {
+    ASSERT_GE(problem, 1);
+    ASSERT_LE(problem, Tkake::kProblemCount);
+    const int i = problem - 1;
+    ++calls[i];
+    multiplicands[i] = set.GetMultiplicand(i);
+    multipliers[i] = set.GetMultiplier(i);
+    EXPECT_EQ(set.GetAnswer(i), 0) << problem;
+  });
+  for (int i = 0; i < Tkake::kProblemCount; ++i) {
+    EXPECT_EQ(calls[i], 1) << i + 1;
+    EXPECT_EQ(multiplicands[i], set.GetMultiplicand(i)) << i + 1;
+    EXPECT_EQ(multipliers[i], set.GetMultiplier(i)) << i + 1;
+    EXPECT_EQ(set.GetAnswer(i), multiplicands[i] * multipliers[i]) << i + 1;
+  }
+}
+
+TEST(Tkake, CallbackChangesNeitherTheSetNorTheDraws) {
+  Tkake plain, observed;
+  SetRandomSeed(1);
+  plain.Generate();
+  const std::uint32_t seedAfterPlain = RandomSeed();
+  SetRandomSeed(1);
+  observed.Generate([](int) {});
+  EXPECT_EQ(RandomSeed(), seedAfterPlain);
+  for (int i = 0; i < Tkake::kProblemCount; ++i) {
+    EXPECT_EQ(observed.GetMultiplicand(i), plain.GetMultiplicand(i)) << i + 1;
+    EXPECT_EQ(observed.GetMultiplier(i), plain.GetMultiplier(i)) << i + 1;
+    EXPECT_EQ(observed.GetAnswer(i), plain.GetAnswer(i)) << i + 1;
+  }
+}
+
 TEST(Tkake, EveryRunReplacesThePreviousSet) {
   Tkake set;
   SetRandomSeed(1);
